The accept-language tests check the tag conversions well, but hardly check the state behind them. Nothing confirms that a saved language reports itself as a user preference, that it survives a change of system locale, or what happens when another window removes it. The interface language shown when following the system is checked for Taiwan only, and the time zone id is called read once without a check that it stays put. Please extend the tests to cover these transitions, including saved tags in several spellings, so that a stale or ignored choice makes a test fail.

The conversions are pure functions and easy to pin with tables. The riskier part is what happens when the system locale, the saved preference and the cached choice change relative to each other. A mistake there sends one language in the request header while the interface shows another, or keeps a choice that the user has already withdrawn. I want the tests to follow those changes step by step, so the new checks concern state rather than more rows of tag spellings.

The system locale table is the first place to extend. Its loop passes each QLocale straight to tagForSystemLocale() and compares the result. It never installs that locale as the system one, so it says nothing about fromSystem(), current() or effectiveSystemUiTag() for the same input. If one of them ignored the replaced locale, this table would still pass.

Take the Brazilian row. Under the present lines, QLocale(QLocale::Portuguese, QLocale::Brazil) gives pt-BR from tagForSystemLocale(), and the row is done. Under the new lines the same locale is also installed with setSystemLocaleForTesting(), after which fromSystem() and current() must both give pt-BR, while effectiveSystemUiTag() must give en-US. That difference is intended: the header can carry a language that the interface does not have, and one row now states both halves.

The Taiwan and Macao rows are useful for a similar reason. Taiwan keeps zh-TW for the header and shows zh-HK, whereas Macao already gives zh-HK as the tag and shows the same. Adding a uiTag column to the existing table is better than a second table of locales, because two lists of the same locales would drift apart and a reader would have to match the rows by hand. The direct tagForSystemLocale() comparison stays for all eight rows, so nothing is loosened.

Calling current() in that loop also checks that the system tag is not remembered from one row to the next. The declared contract of current() is the cached preference tag, else the tag of the OS, so only a preference may be cached. No preference is saved in this test, which means that each row has to see the locale that it has just installed.

The test of the replacement hooks ends by undoing a replacement through TestHooks::resetAll() and comparing with QLocale::system(). The setter also accepts an empty optional, which is documented to mean the real system locale. I add that step after the existing ones rather than between them. A replacement registers its own undo, so a step in the middle could change which call does the registering and thereby weaken the check that follows it. The expected value is still computed from QLocale::system(), because the machine's locale is not fixed.

In the preference test, the lines after persisting ja_JP look at the stored string and the cached tag, but they do not ask hasUserPreference(). A version that always answered false would get past this point. One assertion directly after the successful persist() closes that gap, and it belongs there because the preference has just been written and nothing else has happened yet.

The same test goes on to a choice written by another window and confirms that refreshFromPrefs() turns it into ko-KR. The opposite event, another window removing the choice, has no check at this point. I remove the key through PreferencesStore, so that persist() has no chance to update the cache. Before the refresh, current() must still be ko-KR. After it, current() must be en-US, the selected id must be system, and hasUserPreference() must be false. The later rounds, which store a choice of their own first, are not disturbed by this.

Saved tags in different spellings deserve a test of their own. Each row persists one tag and then checks the stored string, current(), selectedLanguageId() and the interface locale. I call resolveUiLocale() without an argument on purpose, since its tag then defaults to current(). Passing the tag explicitly would only repeat the conversion and would not show that the cached choice reaches the interface.

The rows are chosen for how they diverge. The tag zh-Hant-MO is stored as zh-TW and leads to zh_HK. The tag in-ID keeps its older code in the stored form but leads to id_ID, and pt-BR is stored unchanged and leads to en_US. The loop also expects effectiveSystemUiTag() to stay at en-US in each round, because that function answers what following the system would show, and a saved choice must not leak into it.

A second new test covers a system locale that changes while a preference is in force. With ja saved and the system switched to Brazilian Portuguese, current() stays ja-JP and the interface stays ja_JP, although fromSystem() already says pt-BR. After the preference is removed, current() must give pt-BR, not the US English tag that was in place when the test began. This catches an implementation that remembers the system tag at the moment the choice is saved.

At the end of that test I also compare toToolkitLocale() with resolveUiLocale(), both without a tag. The first returns language and region as they are, so it gives pt_BR, and the second picks a locale that the interface has, so it gives en_US. I use Brazilian Portuguese rather than Korean or Japanese because with those languages both functions would give the same result, and mixing them up would go unnoticed.

For the time zone, the loop resets the service, runs init() and compares current() once per row. The name of the test says that the id is read once, but each row resets the service before reading, so a service that reads TZ again on every call would pass as well. With America/New_York the present lines expect that id and move on. The new lines then set TZ to Asia/Tokyo and expect America/New_York again, both before and after a further init(). The comment above the reset already says that the id would persist without it, so this only turns the statement into a check.

Because the loop now leaves TZ at Asia/Tokyo, the check without init() gains something definite to compare with. After the reset, current() must still be non-empty, and it must not be the id Asia/Tokyo, since the id has not been read and an abbreviation fills in. I do not expect a particular abbreviation, because its spelling may depend on the platform's time zone data. TZ is still put back from the saved value afterwards, and the new checks are EXPECT ones, so a failing one does not skip that step.

@@ -60,18 +60,26 @@
     const struct {
         QLocale locale;
         QString expected;
-    } cases[] = {
-        {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China), u"zh-CN"_s},
-        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), u"zh-TW"_s},
-        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong), u"zh-HK"_s},
-        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao), u"zh-HK"_s},
-        {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore), u"zh-CN"_s},
-        {QLocale(QLocale::Japanese, QLocale::AnyTerritory), u"ja-JP"_s},
-        {QLocale(QLocale::Filipino, QLocale::Philippines), u"fil-PH"_s},
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), u"pt-BR"_s},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AcceptLanguage::tagForSystemLocale(c.locale), c.expected) << c.locale.name().toStdString();
+        QString uiTag; // what the interface shows when it follows this locale
+    } cases[] = {
+        {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China), u"zh-CN"_s, u"zh-CN"_s},
+        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), u"zh-TW"_s, u"zh-HK"_s},
+        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong), u"zh-HK"_s, u"zh-HK"_s},
+        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao), u"zh-HK"_s, u"zh-HK"_s},
+        {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore), u"zh-CN"_s, u"zh-CN"_s},
+        {QLocale(QLocale::Japanese, QLocale::AnyTerritory), u"ja-JP"_s, u"ja-JP"_s},
+        {QLocale(QLocale::Filipino, QLocale::Philippines), u"fil-PH"_s, u"fil-PH"_s},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), u"pt-BR"_s, u"en-US"_s},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.locale.name().toStdString();
+        EXPECT_EQ(AcceptLanguage::tagForSystemLocale(c.locale), c.expected) << name;
+        // Now as the locale of the OS. No preference is stored, so current() follows each row.
+        AcceptLanguage::setSystemLocaleForTesting(c.locale);
+        EXPECT_EQ(AcceptLanguage::fromSystem(), c.expected) << name;
+        EXPECT_EQ(AcceptLanguage::current(), c.expected) << name;
+        EXPECT_EQ(AcceptLanguage::effectiveSystemUiTag(), c.uiTag) << name;
+    }
 }
 
 TEST_F(AcceptLanguageTest, UiLocaleTables)
@@ -121,6 +129,10 @@
     EXPECT_EQ(AcceptLanguage::fromSystem(), AcceptLanguage::tagForSystemLocale(korean));
     TestHooks::resetAll();
     EXPECT_EQ(AcceptLanguage::fromSystem(), AcceptLanguage::tagForSystemLocale(QLocale::system()));
+    // Setting no locale gives the one of the OS as well, without an undo.
+    AcceptLanguage::setSystemLocaleForTesting(korean);
+    AcceptLanguage::setSystemLocaleForTesting(std::nullopt);
+    EXPECT_EQ(AcceptLanguage::fromSystem(), AcceptLanguage::tagForSystemLocale(QLocale::system()));
 }
 
 // "id_ID", readable in a failure message.
@@ -168,6 +180,7 @@
     EXPECT_EQ(test::waitFor(AcceptLanguage::selectedLanguageId()), u"system"_s);
 
     ASSERT_EQ(test::waitFor(AcceptLanguage::persist(u"ja_JP"_s)), true);
+    EXPECT_EQ(test::waitFor(AcceptLanguage::hasUserPreference()), true);
     // persist() stores the normalized form and updates the cache itself, so current() gives the
     // new tag without a refresh.
     EXPECT_EQ(PreferencesStore::instance().getString(u"nolk.desktop.vaxoLocale"_s), u"ja-JP"_s);
@@ -181,6 +194,15 @@
     // tag is the normalized ko-KR.
     test::waitFor(AcceptLanguage::refreshFromPrefs());
     EXPECT_EQ(AcceptLanguage::current(), u"ko-KR"_s);
+
+    // Another window can also take the choice back. The removal goes past persist() too, so the
+    // cached tag stays until the refresh and the system locale counts after it.
+    ASSERT_EQ(test::waitFor(PreferencesStore::instance().remove(u"nolk.desktop.vaxoLocale"_s)), true);
+    EXPECT_EQ(AcceptLanguage::current(), u"ko-KR"_s) << "the cache changes only on refresh";
+    test::waitFor(AcceptLanguage::refreshFromPrefs());
+    EXPECT_EQ(AcceptLanguage::current(), u"en-US"_s);
+    EXPECT_EQ(test::waitFor(AcceptLanguage::hasUserPreference()), false);
+    EXPECT_EQ(test::waitFor(AcceptLanguage::selectedLanguageId()), u"system"_s);
 
     for (const std::optional<QString> &none : {std::optional<QString>(u"  "_s), std::optional<QString>()}) {
         // Stores a choice first in both rounds; otherwise the second one would find the preference
@@ -194,6 +216,46 @@
     }
 }
 
+TEST_F(AcceptLanguageTest, APreferenceInAnySpellingReachesTheHeaderAndTheInterface)
+{
+    // resolveUiLocale() is called without a tag, so its answer comes from the cached choice. The
+    // stored tag and the interface locale can differ: "in-ID" keeps its older code for the header.
+    const struct {
+        QString tag;
+        QString stored;
+        std::string ui;
+    } cases[] = {
+        {u"zh_Hant_HK"_s, u"zh-HK"_s, "zh_HK"}, {u"zh-Hant-MO"_s, u"zh-TW"_s, "zh_HK"},
+        {u"tl"_s, u"fil-PH"_s, "fil_PH"},       {u"es-ES"_s, u"es-MX"_s, "es_MX"},
+        {u"in-ID"_s, u"in-ID"_s, "id_ID"},      {u"pt-BR"_s, u"pt-BR"_s, "en_US"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.tag.toStdString();
+        ASSERT_EQ(test::waitFor(AcceptLanguage::persist(c.tag)), true) << name;
+        EXPECT_EQ(PreferencesStore::instance().getString(u"nolk.desktop.vaxoLocale"_s), c.stored) << name;
+        EXPECT_EQ(AcceptLanguage::current(), c.stored) << name;
+        EXPECT_EQ(test::waitFor(AcceptLanguage::selectedLanguageId()), c.stored) << name;
+        EXPECT_EQ(nameOf(AcceptLanguage::resolveUiLocale()), c.ui) << name;
+        EXPECT_EQ(AcceptLanguage::effectiveSystemUiTag(), u"en-US"_s) << name << ": the choice plays no part";
+    }
+}
+
+TEST_F(AcceptLanguageTest, AChangedSystemLocaleCountsOnceThePreferenceIsGone)
+{
+    ASSERT_EQ(test::waitFor(AcceptLanguage::persist(u"ja"_s)), true);
+    AcceptLanguage::setSystemLocaleForTesting(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(AcceptLanguage::fromSystem(), u"pt-BR"_s);
+    EXPECT_EQ(AcceptLanguage::current(), u"ja-JP"_s);
+    EXPECT_EQ(nameOf(AcceptLanguage::resolveUiLocale()), "ja_JP");
+
+    // Without the preference the new system locale counts, not the US English one from SetUp().
+    ASSERT_EQ(test::waitFor(AcceptLanguage::persist(std::nullopt)), true);
+    EXPECT_EQ(AcceptLanguage::current(), u"pt-BR"_s);
+    // Language and region pass unchanged here; only resolveUiLocale() picks a supported locale.
+    EXPECT_EQ(nameOf(AcceptLanguage::toToolkitLocale()), "pt_BR");
+    EXPECT_EQ(nameOf(AcceptLanguage::resolveUiLocale()), "en_US");
+}
+
 TEST(TimezoneServiceTest, TheIanaIdIsReadOnceAndTheAbbreviationFillsIn)
 {
     const QByteArray saved = qgetenv("TZ");
@@ -213,10 +275,17 @@
         TimezoneService::resetForTesting();
         test::waitFor(TimezoneService::init());
         EXPECT_EQ(TimezoneService::current(), c.expected) << c.tz.constData();
-    }
-    // Before init: the local zone's abbreviation now, never empty.
+        // A zone that changes later does not replace the id, not even through another init().
+        qputenv("TZ", "Asia/Tokyo");
+        EXPECT_EQ(TimezoneService::current(), c.expected) << c.tz.constData() << ": TZ changed";
+        test::waitFor(TimezoneService::init());
+        EXPECT_EQ(TimezoneService::current(), c.expected) << c.tz.constData() << ": init() again";
+    }
+    // Before init: the local zone's abbreviation now, never empty. TZ still names Tokyo from the
+    // loop, but its id has not been read.
     TimezoneService::resetForTesting();
     EXPECT_FALSE(TimezoneService::current().isEmpty());
+    EXPECT_NE(TimezoneService::current(), u"Asia/Tokyo"_s);
     // An empty saved value is taken as unset, so the variable is removed. The checks above are
     // EXPECT ones, which go on after a failure, so TZ is put back in that case too.
     if (saved.isEmpty())
